The month view fills its cells from the palette, but it draws weekend numbers, festivals, solar terms and plain lunar days in fixed dark colors meant for a light background. Under a dark palette these texts are hard to read. The blue diary corner also nearly vanishes on the selected day when the highlight is blue. Make these texts and the corner legible under dark palettes, and the corner clear on the selected day. The weekend names in the header should suit the palette the view is created with. Under a light palette, colors stay the same, apart from the selected day's corner.

The cell painting in paintCell mixes two sources of color. The background comes from the palette: fillRect uses Highlight for the selected day and Base for the others. The ordinary day number uses the palette's Text, and a selected day uses HighlightedText. The accents, however, are literals: QColor(200, 0, 0) for weekends and festivals, QColor(0, 120, 0) for solar terms, QColor(90, 90, 90) for plain lunar days and QColor(30, 120, 220) for the marked corner. The literals assume that Base is light, and nothing checks that assumption.

A concrete case shows the cost. Take a dark palette with Base at (30, 30, 30) and Text at (220, 220, 220). A plain lunar day is drawn in (90, 90, 90) on that Base, which gives a contrast ratio of about 2.4 to 1 by the usual WCAG formula. On a white Base the same grey reaches about 6.9 to 1. The red and the green do little better on the dark Base, at roughly 2.7 and 2.9. Most days are plain lunar days, so the weakest color carries most of the lunar text on the page.

Days of the adjacent months suffer more, because their colors are additionally set to alpha 110. Fading (90, 90, 90) towards (30, 30, 30) leaves hardly any difference between text and background. The fade itself is sound, since it blends with whatever lies underneath. It only needs a starting color that stands out, so I leave the alpha value alone.

The corner of a marked day has a related problem that does not depend on a dark theme. It is always filled with (30, 120, 220), even when the cell beneath it is filled with Highlight. Many platforms use a blue highlight; with (0, 120, 215), for example, the triangle is practically the same color as the cell. The user then selects a day with a diary entry and the mark seems to disappear. The two texts already switch to HighlightedText on the selected day, so the corner should do the same.

I considered computing a readable shade for each accent, by lightening it step by step until it reaches a target contrast. That would handle any background, but it gives colors nobody has chosen, and the light palette could shift whenever an accent missed the target. Two hand-picked sets are easier to review, and the light set can hold exactly the values used now. I therefore group the accents in a small struct, AccentColors, and let accentColors return the set that suits a given palette.

The choice between the sets needs a definition of dark. A fixed lightness threshold on Base would be arbitrary for mid-grey themes. Comparing Base with Text asks the question that matters: if the text is lighter than the background behind it, the palette is dark. isDark does this with QColor::lightness(). For Base (30, 30, 30) and Text (220, 220, 220) it compares 30 with 220 and returns true. For white Base and black Text it compares 255 with 0 and returns false. If both are equally light, it returns false and the present colors remain.

With the dark set, the plain lunar day from the first example becomes (170, 170, 170), about 7.2 to 1 on (30, 30, 30). Weekends and festivals become (255, 110, 110), about 6.1 to 1, and solar terms become (110, 200, 110), about 8 to 1. The hues stay red, green and grey, so the meaning of each color carries over. The corner becomes a lighter blue, (90, 160, 255). With white Base and black Text, the same days still get (90, 90, 90), (200, 0, 0) and (0, 120, 0).

In paintCell the set is taken from the same pal that fills the cell, so text and background cannot disagree within one paint. The order of precedence has to survive: selection first, then festival, then solar term, then plain lunar day. The nested conditional for lunarColor expresses that order already, but it is awkward to read, so I write it as an if chain with the same order. The day number gets the same treatment: selection, then weekend, then Text. For the corner, a selected marked day changes from (30, 120, 220) to the palette's HighlightedText, which is typically white on a blue highlight. A marked day that is not selected keeps its blue under a light palette.

The constructor needs attention as well. It hands a QTextCharFormat with the same fixed red to setWeekdayTextFormat for Saturday and Sunday, and this colors the weekend names in the header. Taking the red from accentColors(palette()) there makes the header match the palette the view starts with. The header background probably comes from a palette role close to Base, so the same decision should hold for it.

One limit remains. The format is stored once, while the cells read the palette at every paint. If the theme switches while the window is open, the cells follow at the next repaint, but the weekend names keep the red they were created with. Following the switch would need a change handler declared in the class, which so far overrides only paintCell. I state the limit in a comment at that place, because a view created dark and then switched to light would show the paler red in its header.

The public interface is untouched. TFm_Calendar.cpp passes daysWithEntries for firstShownDay through lastShownDay to setMarkedDays, and neither the range nor the marked set is affected. The extra work per cell is one lightness comparison and a few QColor values, which is negligible next to the text drawing. The comment at the top of the file should also mention that the accents depend on the palette.

A test can render the view into an image under a chosen palette and sample pixels. With a light palette, the corner of an unselected marked day should be (30, 120, 220); with a dark one it should be (90, 160, 255). With that day selected, the same spot should match HighlightedText in both cases. The corner is the best probe because it is a solid fill, whereas glyph edges are blended by antialiasing. For the header, weekdayTextFormat(Qt::Sunday) exposes the foreground directly, so a view created under each kind of palette can be checked without rendering.

@@ -3,7 +3,8 @@
  * under it the lunar text, colored by whether the day is a festival, a solar term or a plain lunar
  * day. Today gets a frame and marked days get a corner. setMarkedDays replaces the whole marked
  * set and repaints. The shown range is computed from the month's first day and the week start,
- * which the constructor fixes to Sunday.
+ * which the constructor fixes to Sunday. The accent colors come in a light and a dark set, and the
+ * palette decides which of them is used.
  */
 #include "LunarMonthView.h"
 
@@ -12,7 +13,46 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCharFormat>
+
+namespace {
+
+// The colors that tell the kinds of days apart. The palette has no roles for them, so they are
+// fixed here, once for light and once for dark cells. The orange frame of today reads well on both
+// and is not part of the set.
+struct AccentColors {
+    QColor rest;     // weekends and festivals
+    QColor term;     // solar terms
+    QColor lunarDay; // plain lunar days
+    QColor mark;     // the corner of a marked day
+};
+
+// A palette counts as dark when its text is lighter than the Base color that fills the cells.
+bool isDark(const QPalette &pal)
+{
+    return pal.color(QPalette::Base).lightness() < pal.color(QPalette::Text).lightness();
+}
+
+AccentColors accentColors(const QPalette &pal)
+{
+    if (isDark(pal)) {
+        return {
+            QColor(255, 110, 110),
+            QColor(110, 200, 110),
+            QColor(170, 170, 170),
+            QColor(90, 160, 255),
+        };
+    }
+    return {
+        QColor(200, 0, 0),
+        QColor(0, 120, 0),
+        QColor(90, 90, 90),
+        QColor(30, 120, 220),
+    };
+}
+
+} // namespace
 
 LunarMonthView::LunarMonthView(QWidget *parent)
     : QCalendarWidget(parent)
@@ -28,7 +68,9 @@
     setMaximumDate(QDate(LunarCalendar::LastYear, 12, 31));
     setMinimumSize(560, 380);
     QTextCharFormat weekend;
-    weekend.setForeground(QColor(200, 0, 0));
+    // The weekend names in the header keep the red that suits the palette at creation; the cells
+    // look at the palette each time they are painted.
+    weekend.setForeground(accentColors(palette()).rest);
     setWeekdayTextFormat(Qt::Saturday, weekend);
     setWeekdayTextFormat(Qt::Sunday, weekend);
 }
@@ -64,6 +106,7 @@
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool selected = date == selectedDate();
     const QPalette pal = palette();
+    const AccentColors accents = accentColors(pal);
     painter->fillRect(rect.adjusted(1, 1, -1, -1), selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     // Today gets an orange frame unless it is the selected day.
     if (date == QDate::currentDate() && !selected) {
@@ -72,7 +115,11 @@
     }
 
     const bool weekend = date.dayOfWeek() >= 6;
-    QColor dayColor = selected ? pal.color(QPalette::HighlightedText) : (weekend ? QColor(200, 0, 0) : pal.color(QPalette::Text));
+    QColor dayColor = pal.color(QPalette::Text);
+    if (selected)
+        dayColor = pal.color(QPalette::HighlightedText);
+    else if (weekend)
+        dayColor = accents.rest;
     if (!inMonth)
         dayColor.setAlpha(110);
 
@@ -90,9 +137,13 @@
     // A festival takes precedence. The solar term is looked up only when there is no festival, and
     // it only selects the green color; the drawn text comes from cellText.
     const QString term = festival.isEmpty() ? SolarTerms::termOn(date) : QString();
-    QColor lunarColor = selected ? pal.color(QPalette::HighlightedText)
-                                 : (!festival.isEmpty() ? QColor(200, 0, 0)
-                                                        : (!term.isEmpty() ? QColor(0, 120, 0) : QColor(90, 90, 90)));
+    QColor lunarColor = accents.lunarDay;
+    if (selected)
+        lunarColor = pal.color(QPalette::HighlightedText);
+    else if (!festival.isEmpty())
+        lunarColor = accents.rest;
+    else if (!term.isEmpty())
+        lunarColor = accents.term;
     if (!inMonth)
         lunarColor.setAlpha(110);
     QFont small = font();
@@ -109,7 +160,9 @@
         QPolygon corner;
         corner << tr << tr - QPoint(s, 0) << tr + QPoint(0, s);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(30, 120, 220));
+        // The highlight is often a blue close to the mark's own, so on the selected day the corner
+        // takes the color of the texts.
+        painter->setBrush(selected ? pal.color(QPalette::HighlightedText) : accents.mark);
         painter->drawPolygon(corner);
     }
     // Undoes the pen, brush and font changes, so the next cell starts from the painter's earlier
